The reward tests for `StoryUnits` leave gaps. They try only four of the number unit codes 101 to 117, against the single inventory text "8 ". `FaceValue` is never checked directly, so a wrong value for a code in between would go unnoticed. The warning expectation also depends on comparing the expected text with "8 ".

Please have the tests pin the face value of each code from 101 to 117, keep the existing codes without a face value, and check the rewarded text against more than one inventory. Well-formed list entries should also have their three texts checked, not just the value.

The reward test is a parameterised one. Each `RewardCase` holds a code and the complete inventory text expected after the reward, and the body always starts from the inventory "8 ". The codes that have a face value are represented by 101, 102, 111 and 117, with the expected texts "1 8 ", "2 8 ", "1024 8 " and "65536 8 ". The other seven rows are codes without a face value, and they expect "8 " unchanged.

That leaves thirteen of the seventeen number units untested. The header describes the face value as 2 to the power of code minus 101, and the four tested points fit that rule, but they would also fit an implementation that went wrong at 105 or 112. `FaceValue` is a public function with its own contract, an optional that is empty for a code without a value, yet this test only reaches it indirectly through `RewardedInventory`. A failure there does not say whether the number or the text assembly is at fault.

The row format is the root of the awkwardness. Because a row stores the finished text, the body has to work backwards to learn whether the code is out of range, which it does by comparing that text with "8 ". This ties each row to one starting inventory, so trying a second inventory would mean another column of literals. What actually varies from code to code is the face value, so I will store that as a `std::optional<int>`. An empty optional then states directly that the code has none, and the warning expectation becomes `!c.face.has_value()`.

With that row the body first compares `FaceValue(c.code)` with the stored optional, then checks `RewardedInventory` for two inventories, "8 " and "2 2 4 ". The expected text is the value, a space and the inventory, or just the inventory when there is no value. I considered computing the face value in the test with a shift, but that would repeat the rule that is being tested. The numbers stay written out in the table, and only the simple joining of text is computed.

Code 105 shows the difference. At present no row mentions it, so nothing is checked. With the new table its face value must be 16, "8 " must become "16 8 ", "2 2 4 " must become "16 2 2 4 ", and neither call may log the warning. Code 118 has a row today that expects "8 " and the warning. It will now expect an empty optional from `FaceValue`, both inventories returned unchanged, and the warning for each of them. The existing expectations for "8 " all survive, since 101 still has to give "1 8 " and 117 still has to give "65536 8 ".

The log capture needs some care. A single `LogCapture` around both inventories would let a warning from the first call satisfy the check for the second, so each pass through the loop gets its own capture. The direct `FaceValue` call comes before any capture exists, which means that the warning check can only be satisfied by `RewardedInventory`. A `SCOPED_TRACE` with the inventory tells the two passes apart when one of them fails.

The entry test has a similar gap: for the last entry it checks `Value` as 16 and stops there, although the header says that an entry consists of three texts with the value first. I will compare `Parts` for the first and last entries with all three texts in order, "2", "1", "1" and "16", "2", "3". The second of these has three different texts, so it also catches a swapped order. The new expectations need `<optional>`, `<string>` and `<vector>`, which I will include directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "screens/play/room/StoryUnits.h"
@@ -13,27 +16,38 @@
 
 struct RewardCase {
     int code;
-    const char* inventory;
+    std::optional<int> face;  // none: the inventory stays as it is and a warning is logged
 };
 
 class UnitReward : public ::testing::TestWithParam<RewardCase> {};
 
 TEST_P(UnitReward, PutsTheFaceValueInFrontOrLeavesTheTextAlone) {
-    engine::LogCapture log;
     const RewardCase& c = GetParam();
-    EXPECT_EQ(StoryUnits::RewardedInventory("8 ", c.code), c.inventory);
-    const bool outOfRange = std::string(c.inventory) == "8 ";
-    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "[경고] 보상 유닛의 값을 셀 수 없음"), outOfRange);
+    EXPECT_EQ(StoryUnits::FaceValue(c.code), c.face);
+    for (const std::string& inventory : std::vector<std::string>{"8 ", "2 2 4 "}) {
+        SCOPED_TRACE(inventory);
+        engine::LogCapture log;
+        const std::string expected = c.face ? std::to_string(*c.face) + " " + inventory : inventory;
+        EXPECT_EQ(StoryUnits::RewardedInventory(inventory, c.code), expected);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "[경고] 보상 유닛의 값을 셀 수 없음"),
+                  !c.face.has_value());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, UnitReward,
-                         ::testing::Values(RewardCase{101, "1 8 "}, RewardCase{102, "2 8 "},
-                                           RewardCase{111, "1024 8 "}, RewardCase{117, "65536 8 "},
-                                           // Codes without a face value: below the first unit,
-                                           // past the last, the gold key, and the extremes.
-                                           RewardCase{100, "8 "}, RewardCase{118, "8 "},
-                                           RewardCase{2002, "8 "}, RewardCase{0, "8 "}, RewardCase{-1, "8 "},
-                                           RewardCase{INT_MIN, "8 "}, RewardCase{INT_MAX, "8 "}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnitReward,
+    ::testing::Values(
+        // Every number unit, each worth twice the one before it.
+        RewardCase{101, 1}, RewardCase{102, 2}, RewardCase{103, 4}, RewardCase{104, 8},
+        RewardCase{105, 16}, RewardCase{106, 32}, RewardCase{107, 64}, RewardCase{108, 128},
+        RewardCase{109, 256}, RewardCase{110, 512}, RewardCase{111, 1024}, RewardCase{112, 2048},
+        RewardCase{113, 4096}, RewardCase{114, 8192}, RewardCase{115, 16384},
+        RewardCase{116, 32768}, RewardCase{117, 65536},
+        // Codes without a face value: below the first unit, past the last, the gold key, and
+        // the extremes.
+        RewardCase{100, std::nullopt}, RewardCase{118, std::nullopt},
+        RewardCase{2002, std::nullopt}, RewardCase{0, std::nullopt}, RewardCase{-1, std::nullopt},
+        RewardCase{INT_MIN, std::nullopt}, RewardCase{INT_MAX, std::nullopt}));
 
 TEST(StoryUnits, TheValueCheckIsABitTestThatAcceptsZero) {
     for (long long value : {0LL, 1LL, 2LL, 4LL, 1024LL, 1LL << 40})
@@ -54,6 +68,9 @@
     EXPECT_FALSE(entries[4]) << "four texts";
     ASSERT_TRUE(entries[5]);
     EXPECT_EQ(entries[5]->Value, 16);
+    // The parts are all three texts in their order, the value's own text first.
+    EXPECT_EQ(entries[0]->Parts, (std::vector<std::string>{"2", "1", "1"}));
+    EXPECT_EQ(entries[5]->Parts, (std::vector<std::string>{"16", "2", "3"}));
     // An empty list is one empty entry, waited for like the others.
     const auto blank = StoryUnits::Entries("   ");
     ASSERT_EQ(blank.size(), 1u);
